Several worst-case request builders repeat a piece of Go until the request is full, and guard the closing text with hand-picked margins such as 20, 40, 60 or 100 bytes. Nothing ties a margin to the text it protects, and a text that overruns its budget is accepted silently. Make those builders leave exactly the room their closing text needs. A Go text that exceeds its budget should fail at once with an exception. Requests may come out slightly fuller or split differently between their parts, but must stay within the requested size, with answers that match the text.

GoText exists to keep the JSON form of a generated Go file inside a budget, but today it only answers questions about that budget. fits() compares used_ plus a number against budget_, while add() appends whatever it receives and raises used_ without any check. The guarantee therefore rests on each builder asking the right question before it adds anything.

The builders that repeat a piece ask that question with literals. The "merge" shape loops while go.fits(40), the "chains" shape adds chain.size() + 20 to the size of its piece, the "recovery" shape adds 60, and the "lookahead" and "typeparams" shapes add 40. Each literal stands for the text that is written after the loop, and sometimes for the repeated piece as well, but nothing in the code says so.

The merge shape shows how tight this can be. The piece "mu.Unlock(); mu.Lock()\n" takes 24 JSON bytes, because its LF counts twice, and the closing "mu.Unlock()\n}\n" takes 16. Their sum is exactly 40. If someone lengthens either string by one byte and forgets the literal, the text can pass its budget by a byte, and add() says nothing.

The consequence would appear far from its cause. The end-to-end resource tests build these requests just under the line limit, so an overrun that also used up the slack in kEnvelope would probably look like a server that rejects a line, not like a builder that miscounts. An exception raised in the builder points at the real mistake.

The opposite error is harmless but untidy. In the typeparams shape, the last "x\n" and the "mu.Unlock()\n" need 3 + 13 = 16 bytes, yet 40 are held back. The group loop of the "errors" shape carries two margins, 40 against the share and 100 against the budget. The opening and closing of its type switch group alone take 34 + 6 = 40 bytes, so the share margin leaves nothing there for the function h that follows, and the go.fits(100) test is probably what keeps that last group in bounds.

I want the ending to be known before the filling starts. A builder hands its closing text to GoText through keepEnding, GoText subtracts its size from the room it reports, and addEnding writes it later. The margin is then computed from the very string that is written, so the two cannot drift apart. addEnding also returns the line the ending starts on, which is the line these builders need for the release or for the last function.

A smaller step would be to give each literal a name or replace it with a jsonSize call on the closing string. That removes the magic numbers, but it keeps the closing text in two places, once in the loop condition and once in the add() after it. It also leaves every builder with its own loop. Since the loops all do the same thing, fill belongs in GoText: it divides a byte share by the size of the piece and adds the piece that many times, and without a share it uses all the remaining room.

Cost matters in one place. The ending of the typeparams shape contains kDepth closings of 15 JSON bytes each, so with kDepth at 900 and the unlock it is 13513 bytes long. Counting its LFs again on every check, with hundreds of thousands of "x\n" pieces, would make building the request slow. I therefore store endingSize_ once in keepEnding, and room() is just two subtractions.

Those subtractions are unsigned, so they are safe only if used_ + endingSize_ never exceeds budget_. Both add and keepEnding go through the same check, which throws std::length_error before anything changes, and this maintains the condition. addEnding sets endingSize_ to zero before it calls add, so the room that was kept is exactly the room that is used, and that call cannot fail.

For the merge shape with bytes equal to 1048576, the budget is 1048448 and 34 bytes are used before the loop. The present condition admits 43683 pieces and the finished text takes 1048442 bytes. With the 16-byte ending kept, the room is 1048398, and dividing by 24 gives 43683 again, so this request does not change.

The typeparams shape does change at that size. Before the filler, 18022 bytes are used, and the present loop writes 338963 "x" lines, which leaves 24 bytes of the budget free. With the ending kept, the room is 1016913 bytes, which is exactly 338971 lines of 3 bytes. The lock is on line 902 in both cases, while the release moves from line 339866 to line 339874. The expected scope follows, because that line number is read from the text when the ending is written.

Two builders divide their space between parts, and they need more care. The recovery shape currently adds broken statements until they reach half of the budget, so it can pass the half by part of a statement. Giving fill half of the room left at that point rounds down instead, and the broken declarations take up the rest. In the errors shape, I divide the room after the ending is kept by the number of groups, and subtract the opening and closing of each group from its share. The groups then cannot exceed the room together, and neither literal is needed.

Any other builder that still calls fits with its own margin should see no difference, because without a kept ending fits compares the same quantities as before. It does gain the check in add. The comment on kEnvelope also has to change: it says the 128 bytes cover the function's close, but the close is part of the Go text and will count against the budget, so the envelope is only for the keys and the id.

The existing tests and the benchmark take their shapes from worstCaseShapes(), whose signature stays as it is, so they exercise this without changes. The important things to pin down are that every built line is at most bytes long and close to it, and that the server's response equals the expected answer. Sizes of 1 and 10 MiB are good choices, since the benchmark uses them. A budget too small for a shape's fixed text should produce std::length_error instead of an oversized request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace varnel::service::testing {
@@ -10,7 +11,8 @@
 
 // A Go text whose JSON form (as the request carries it) must stay within a budget. The texts
 // hold no quotation marks, backslashes or control bytes other than LF, so a LF is the only
-// byte that takes two in JSON.
+// byte that takes two in JSON. A piece that would overrun the budget throws: either the shape
+// counts its sizes wrong, or the budget is too small for it.
 class GoText {
  public:
   explicit GoText(size_t budget) : budget_(budget) { add("package p\n"); }
@@ -18,23 +20,58 @@
   static size_t jsonSize(std::string_view piece) {
     return piece.size() + static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
   }
-  bool fits(size_t moreJsonBytes) const { return used_ + moreJsonBytes <= budget_; }
+  // The JSON bytes still free, without those kept for the ending.
+  size_t room() const { return budget_ - used_ - endingSize_; }
+  bool fits(size_t moreJsonBytes) const { return moreJsonBytes <= room(); }
   void add(std::string_view piece) {
+    const size_t size = jsonSize(piece);
+    requireRoom(size);
     text_ += piece;
-    used_ += jsonSize(piece);
-  }
+    used_ += size;
+  }
+
+  // Adds the piece as many times as `share` JSON bytes hold it.
+  void fill(std::string_view piece, size_t share) {
+    for (size_t n = share / jsonSize(piece); n > 0; --n) add(piece);
+  }
+  // Adds the piece as many times as the room left holds it.
+  void fill(std::string_view piece) { fill(piece, room()); }
+
+  // Keeps room for the last piece of the text until addEnding() writes it, so that a shape can
+  // fill all the rest. Its size is counted once: an ending can be long, and room() is asked for
+  // at every piece.
+  void keepEnding(std::string ending) {
+    const size_t size = jsonSize(ending);
+    requireRoom(size);
+    ending_ = std::move(ending);
+    endingSize_ = size;
+  }
+  int64_t addEnding() {  // returns the line the ending starts on
+    const int64_t start = line();
+    endingSize_ = 0;
+    add(ending_);
+    ending_.clear();
+    return start;
+  }
+
   int64_t line() const {  // the line the next piece starts on
     return 1 + std::count(text_.begin(), text_.end(), '\n');
   }
   const std::string& text() const { return text_; }
 
  private:
+  void requireRoom(size_t jsonBytes) const {
+    if (!fits(jsonBytes)) throw std::length_error("Go text of a worst case over its budget");
+  }
+
   size_t budget_;
   size_t used_ = 0;
+  size_t endingSize_ = 0;  // in JSON
+  std::string ending_;
   std::string text_;
 };
 
-constexpr size_t kEnvelope = 128;  // the request's keys and id, and the function's close
+constexpr size_t kEnvelope = 128;  // the request's keys and id
 
 struct Scope {
   int64_t start;
@@ -103,9 +140,9 @@
   go.add("func f() {\n");
   const int64_t first = go.line();
   go.add("mu.Lock()\n");
-  while (go.fits(40)) go.add("mu.Unlock(); mu.Lock()\n");
-  const int64_t last = go.line();
-  go.add("mu.Unlock()\n}\n");
+  go.keepEnding("mu.Unlock()\n}\n");
+  go.fill("mu.Unlock(); mu.Lock()\n");
+  const int64_t last = go.addEnding();
   return finish("merge", go, {{first, last, "mu"}});
 }
 
@@ -148,9 +185,9 @@
   const int64_t first = go.line();
   go.add(chain + ".Lock()\n");
   const std::string both = chain + ".Unlock(); " + chain + ".Lock()\n";
-  while (go.fits(GoText::jsonSize(both) + chain.size() + 20)) go.add(both);
-  const int64_t last = go.line();
-  go.add(chain + ".Unlock()\n}\n");
+  go.keepEnding(chain + ".Unlock()\n}\n");
+  go.fill(both);
+  const int64_t last = go.addEnding();
   return finish("chains", go, {{first, last, rendered}});
 }
 
@@ -166,18 +203,15 @@
   }
   brokenStatement += '\n';
   brokenDeclaration += '\n';
-  const size_t half = (bytes - kEnvelope) / 2;
+  go.keepEnding("func g() { mu.Lock(); mu.Unlock() }\n");
   go.add("func f() {\n");
   const int64_t first = go.line();
   go.add("mu.Lock()\n");
-  for (size_t used = 0; used < half; used += GoText::jsonSize(brokenStatement)) {
-    go.add(brokenStatement);
-  }
+  go.fill(brokenStatement, go.room() / 2);
   const int64_t last = go.line();
   go.add("mu.Unlock()\n}\n");
-  while (go.fits(GoText::jsonSize(brokenDeclaration) + 60)) go.add(brokenDeclaration);
-  const int64_t g = go.line();
-  go.add("func g() { mu.Lock(); mu.Unlock() }\n");
+  go.fill(brokenDeclaration);
+  const int64_t g = go.addEnding();
   return finish("recovery", go, {{first, last, "mu"}, {g, g, "mu"}});
 }
 
@@ -210,9 +244,9 @@
   go.add("func f() {\n");
   const int64_t first = go.line();
   go.add("mu.Lock()\n");
-  while (go.fits(GoText::jsonSize(literal) + 40)) go.add(literal);
-  const int64_t last = go.line();
-  go.add("mu.Unlock()\n}\n");
+  go.keepEnding("mu.Unlock()\n}\n");
+  go.fill(literal);
+  const int64_t last = go.addEnding();
   return finish("lookahead", go, {{first, last, "mu"}});
 }
 
@@ -221,14 +255,14 @@
 WorstCase nestedTypeParameterLists(size_t bytes) {
   constexpr int kDepth = 900;
   GoText go(bytes - kEnvelope);
+  std::string ending = "mu.Unlock()\n";
+  for (int i = 0; i < kDepth; ++i) ending += "}, Q any] int\n";
+  go.keepEnding(std::move(ending));
   for (int i = 0; i < kDepth; ++i) go.add("type A[P *func() {\n");
   const int64_t first = go.line();
   go.add("mu.Lock()\n");
-  const std::string closing = "}, Q any] int\n";
-  while (go.fits(kDepth * GoText::jsonSize(closing) + 40)) go.add("x\n");
-  const int64_t last = go.line();
-  go.add("mu.Unlock()\n");
-  for (int i = 0; i < kDepth; ++i) go.add(closing);
+  go.fill("x\n");
+  const int64_t last = go.addEnding();
   return finish("typeparams", go, {{first, last, "mu"}});
 }
 
@@ -248,17 +282,15 @@
       {"type(\n", ";", "\n)\n"},
       {"func g() { switch x.(type) { case ", "[;", "\n}}\n"},
   };
-  const size_t share = (bytes - kEnvelope) / std::size(groups);
+  go.keepEnding("func h() { mu.Lock(); mu.Unlock() }\n");
+  const size_t share = go.room() / std::size(groups);  // of each group, open and close included
   for (const auto& group : groups) {
+    const size_t around = GoText::jsonSize(group.open) + GoText::jsonSize(group.close);
     go.add(group.open);
-    const size_t pieceBytes = std::string_view(group.piece).size();
-    for (size_t used = 0; used + 40 < share && go.fits(100); used += pieceBytes) {
-      go.add(group.piece);
-    }
+    go.fill(group.piece, share - around);
     go.add(group.close);
   }
-  const int64_t last = go.line();
-  go.add("func h() { mu.Lock(); mu.Unlock() }\n");
+  const int64_t last = go.addEnding();
   return finish("errors", go, {{first, first, "mu"}, {last, last, "mu"}});
 }
 
